A numeric entry without a usable picture refuses a number typed with an exponent, such as "1e-05" or "2.5E+20". Real and decimal variables can hold such values, and spelling them out digit by digit is error-prone. Accept a number ending in an exponent of up to three digits for those types, but refuse it when the result is too large for the variable. Integer, date and time entries keep refusing it.

When there is no usable picture, ParseEntryText runs NumberCharactersValid over the whole trimmed text with the empty picture `none`. That picture has no cells to contribute characters, so a letter fails. "1e-05" is therefore refused because of its 'e', before ParseNumberText is called, although that function is declared to read an exponent with its own sign. The refusal is awkward because DisplayText promises numbers in shortest form when the picture is empty. For very small or very large values that is most likely exponent notation, so a control can probably show a text that it will not take back.

Simply adding 'e' to the characters that NumberCharactersValid allows would be too loose. That check also serves entries with a number picture, and it looks at characters one at a time, so "e", "1e" and "1e2e3" would all pass. I prefer to recognise a complete exponent at the end of the text: 'e' or 'E' with at least one digit before it, an optional sign, then one to three digits. The remaining mantissa still goes through NumberCharactersValid, so it obeys the same rule as a number typed today. If the ending is not well formed, the whole text is checked as before and the 'e' makes it fail.

The exponent is taken only for kSReal, kReal, kDecimal and kPDecimal. Integers of at most 32 bits, dates and times have no need of it, and "1e3" in a LONG entry is more likely a slip than an intended 1000. Three exponent digits cover the range of a double. Even so, an exponent makes an overflow easy to type, so the result has to be finite in the type that stores it. For kSReal I test the value after conversion to float, rather than comparing it with the largest float. The largest float written with 15 significant digits lies slightly above its true value, yet it still rounds back to that float. I apply this test only when an exponent was typed, so plain digits get the same result as now.

With a REAL variable and no picture, "1e-05" returns false today. With the change, the exponent "e-05" is four characters long, the mantissa "1" passes, and the parsed number is 0.00001. For an SREAL variable "1e39" is refused today because of the letter, and it stays refused because it becomes infinite as a float. The same text is accepted for a REAL.

The comment above this branch says that numbers may use only the fixed number characters, so it needs to mention the exponent. Tests should pin "1e-05" as a positive value, since the minus sign belongs to the exponent, and "-2.5E+20" as a negative one. They should also pin refusals for "e5", "1e", "1e+", "1e2e3" and "1e1000", for "1e39" into an SREAL, and for "1e3" into a LONG.

@@ -142,6 +142,25 @@
     if (!in_picture) return false;
   }
   return true;
+}
+
+// The types whose plain text can carry an exponent; the integers are too short to need one.
+bool TakesExponent(uint8_t type) {
+  return type == kSReal || type == kReal || type == kDecimal || type == kPDecimal;
+}
+
+// Length of the exponent that ends a plain number (4 for "1e+20"), 0 when there is none: 'e' or
+// 'E' with a digit somewhere before it, an optional sign, then one to three digits.
+size_t ExponentLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  if (text.substr(0, e).find_first_of(kDigits) == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 3) return 0;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  return text.size() - e;
 }
 
 // A zero typed into a pattern: zeros and the pattern's own literal characters only ("0", "0.0").
@@ -280,15 +299,20 @@
   std::string trimmed = Trim(text);
   UseValue parsed;
   // Without a usable picture, text types keep the typed text untrimmed, and numbers may use only
-  // the fixed number characters.
+  // the fixed number characters, followed by an exponent where the type takes one.
   if (picture_text.empty() || !picture.valid()) {
     parsed.is_text = IsTextType(type.type);
     if (parsed.is_text) {
       parsed.text = std::string(text);
     } else {
       values::Picture none;
-      if (!NumberCharactersValid(trimmed, none)) return false;
+      size_t exponent = TakesExponent(type.type) ? ExponentLength(trimmed) : 0;
+      std::string_view mantissa(trimmed.data(), trimmed.size() - exponent);
+      if (!NumberCharactersValid(mantissa, none)) return false;
       parsed.number = values::ParseNumberText(trimmed);
+      // An exponent can easily exceed the type's range: "1e39" is infinite as a float.
+      double stored = type.type == kSReal ? static_cast<float>(parsed.number) : parsed.number;
+      if (exponent > 0 && !std::isfinite(stored)) return false;
     }
   } else {
     values::DeformattedValue d = values::Deformat(trimmed, picture);
